There is no simple way to learn which version of the client is installed or where it keeps its files. The framework profile path only appears as a trace line, and the folders for web data and web cache are not reported at all. Please let the client be started with `-info` as its whole command line. It should print the program path, version, settings file, framework profile, data folder and both web folders to standard output, then exit without needing a display. If that output cannot be written, the exit code should be 1. Other command lines should behave as they do today.

`InitInstance` works out `m_profilePath` and hands it to `Trace`, then traces the command line and calls `ChooseRunMode`. `Trace` is a developer log that only shows when debug output is switched on, so somebody who wants to clear a cache or find the profile normally sees nothing. The two web folders are worse off: `UseWebStorageFolders` builds them inside the arguments of `SetWebStorageFolders` and never reports them. Everything a support question needs is already computed in the program, but there is no way to ask for it.

Today `-info` is not a recognised command line. `ChooseRunMode` looks for `-d` at the start, `-u` at the end or the start, and then the window options, so `-info` falls through to `RunMode::Normal`. The player gets the login shell, or an error and exit code 1 if there is no display. Giving this exact line a meaning therefore takes nothing away from the update, uninstall or embedded starts.

The obvious home for a new mode would be the `RunMode` enum and `ChooseRunMode`, but both belong to the command-line module, and every switch over the enum would have to follow. This request is not really a mode either: it opens nothing and leaves nothing running. A comparison in `InitInstance` just before `ChooseRunMode` is enough. At that point `m_profilePath` is already set, and the toolkit has not been started, so the answer works over a remote shell without a display.

I compare the whole of `m_commandLine` with `-info` instead of looking for a prefix. A prefix test could capture a line that also carries other options, for example one that ends in `-u` and means the uninstall confirmation today. With equality, `-info` prints and returns, while `-info -u` still reaches `ChooseRunMode` and gets the uninstall confirmation as before. The match is case-sensitive, in keeping with the other options.

The web folders must not be written out a second time for printing, because a copy could drift away from what the web engine is actually given. I move each expression into a small local function, `WebDataFolder` and `WebCacheBaseFolder`, and let both `UseWebStorageFolders` and the printed answer call them. I avoid the name `WebCacheFolder`, because the web context header already declares a function of that name for the HTTP cache below the folder we set, which is a different place. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The paths themselves do not change. Take a user cache folder of `/tmp/c`, a portal code `p` and a game code `g`. The nested `JoinPath` calls give `/tmp/c/p/g/webkit` at present. The new function first joins `/tmp/c/p`, then `g`, then `webkit`, and arrives at the same string. The data side is still `GetDataFolder()` joined with `webkit`, and `JoinPath` takes care of the slash that the data folder ends with.

The answer is one `label: value` line per item, which is easy to read and easy to pick apart in a script. `ThisProgram()` documents its path as empty when unknown, and the version may well be empty in that case too. A bare label would look like a printing fault, so an empty value is shown as `(unknown)`. The settings path is printed exactly as `GetSettingsFilePath` returns it, including the doubled slash its header mentions, because that is the path the program really uses.

Standard output can fail, for instance when it is redirected to a full disk. `printf` usually only fills a buffer, so the failure may not surface until the flush. The printing function therefore ends with `fflush` and also checks `ferror`, which catches an earlier write that failed. With output sent to `/dev/full`, the flush fails, a message goes to standard error in the same style as the other start failures, and `m_exitCode` becomes 1. With a working output it stays 0. In both cases `InitInstance` returns false, so `main` skips `Run` and goes straight to `ExitInstance`.

Two comments need to follow. The one at the top of the file ties exit code 1 to the display and the window, and the one in `ExitInstance` says the code is 0 unless a start method failed. A failed answer is a further cause, so both should name it. `ExitInstance` still calls `EndWebProcesses`; no web view has been made on this path, so that call probably has nothing to do, but it is worth confirming that it is harmless without a web context.

A test should run the program with `-info` and no display, and expect exit code 0 and seven labelled lines, with the XDG variables pointed at a temporary folder so the paths are predictable. A second case should send the output to `/dev/full` and expect exit code 1. It is also worth pinning that `-info` followed by another word is not answered this way, and that the printed web folders equal the ones passed to `SetWebStorageFolders`.

@@ -1,8 +1,10 @@
 /*
  * Picks a run mode from the command line and carries it out. The uninstall and normal modes finish
  * inside InitInstance, which then returns false; the embedded mode leaves its window open for Run.
- * Start methods that cannot open the display or the window record exit code 1, which ExitInstance
- * returns after ending the web processes.
+ * The command line -info is answered there as well, before any mode is chosen: it prints the
+ * program's version and the places of its files. Start methods that cannot open the display or the
+ * window record exit code 1, and so does an answer that cannot be written; ExitInstance returns the
+ * code after ending the web processes.
  */
 #include "main/DodiroApp.h"
 
@@ -46,6 +48,39 @@
     return "?";
 }
 
+// The command line that asks for the program's version and the places of its files. It counts only
+// as the whole line; ChooseRunMode does not know it and would take it for an ordinary start.
+constexpr char kInfoOption[] = "-info";
+
+// Web pages keep their data beside ours.
+std::string WebDataFolder() {
+    return JoinPath(GetDataFolder(), "webkit");
+}
+
+// The cache of the web pages lies in the user's cache folder.
+std::string WebCacheBaseFolder() {
+    const std::string portalFolder = JoinPath(UserCacheFolder(), LoadResString(IDS_PORTAL_CODE));
+    return JoinPath(JoinPath(portalFolder, LoadResString(IDS_GAME_CODE)), "webkit");
+}
+
+void PrintInfoLine(const char* label, const std::string& value) {
+    std::printf("%s: %s\n", label, value.empty() ? "(unknown)" : value.c_str());
+}
+
+// Answers kInfoOption on standard output; false when the answer could not be written.
+bool PrintProgramInfo(const std::string& profilePath) {
+    const RunningProgram& program = ThisProgram();
+    PrintInfoLine("program", program.path);
+    PrintInfoLine("version", program.version);
+    PrintInfoLine("settings file", GetSettingsFilePath());
+    PrintInfoLine("framework profile", profilePath);
+    PrintInfoLine("data folder", GetDataFolder());
+    PrintInfoLine("web data folder", WebDataFolder());
+    PrintInfoLine("web cache folder", WebCacheBaseFolder());
+    // The lines may still be buffered, so a full disk can show as late as the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 CDodiro_QWApp::CDodiro_QWApp(std::string commandLine, const std::string& programPath)
@@ -63,6 +98,14 @@
     Trace("framework profile: " + m_profilePath);
 
     Trace("command line: [" + m_commandLine + "]");
+    // Answered before the toolkit is started, so that it needs no display.
+    if (m_commandLine == kInfoOption) {
+        if (!PrintProgramInfo(m_profilePath)) {
+            std::fprintf(stderr, "tolvin: cannot write the program information\n");
+            m_exitCode = 1;
+        }
+        return false;
+    }
     LaunchChoice choice = ChooseRunMode(m_commandLine);
     Trace(std::string("run mode: ") + NameOf(choice.mode));
     if (choice.mode == RunMode::UpdateApply) {
@@ -141,11 +184,8 @@
 }
 
 void CDodiro_QWApp::UseWebStorageFolders() {
-    // Web pages keep their data beside ours and their cache in the user's cache folder.
-    SetWebStorageFolders(JoinPath(GetDataFolder(), "webkit"),
-                         JoinPath(JoinPath(JoinPath(UserCacheFolder(), LoadResString(IDS_PORTAL_CODE)),
-                                           LoadResString(IDS_GAME_CODE)),
-                                  "webkit"));
+    // The same folders that PrintProgramInfo names.
+    SetWebStorageFolders(WebDataFolder(), WebCacheBaseFolder());
 }
 
 bool CDodiro_QWApp::StartEmbeddedMode(const EmbeddedOptions& options) {
@@ -174,6 +214,6 @@
 int CDodiro_QWApp::ExitInstance() {
     // The pages go with the program, not after it.
     EndWebProcesses();
-    // Still 0 unless one of the start methods failed.
+    // Still 0 unless one of the start methods failed or the answer to -info could not be written.
     return m_exitCode;
 }
